The game-over test never proves that a kick restarts the level by itself, because its only kick follows two punches that have already asked for the restart. Of the controls that must leave the screen alone, it presses only jump. Please cover a kick on its own: one reload of the level, about a second after the press, with the game-over screen gone afterwards. Also check that defend, lift and throw start no restart, as jump already does. A broken kick control would otherwise go unnoticed.

The existing test raises JUMP, expects `restartInProgress` to stay false, and then raises PUNCH, PUNCH and KICK in a row before any frame runs. That order suits the question of whether repeated presses cause one restart, but it hides the kick. By the time KICK arrives, the first PUNCH has already asked for the restart, so the kick has nothing left to do.

Suppose `GameOverScrn` stopped reacting to KICK. Under the present lines the two punches still start the restart, the ignored kick changes nothing, and the test passes. With a test that raises only KICK, the "levelStart" count stays at `startsBefore` after 70 frames, where `startsBefore + 1` is expected, so the fault shows. The class promises that punch and kick both restart the level, so both deserve a test in which they are the first press.

The negative side is thin for a similar reason. The message says "only punch and kick restart", yet JUMP is the only other action raised. If DEFEND wrongly started a restart, the present lines would pass, because DEFEND is never raised. I put JUMP, DEFEND, PK_PICKUP and PK_THROW through one loop and check the flag after each, with `inputActionName` in the message so that a failure names its action. I leave out NONE, since the enumeration says receivers may still react to that event, and WEAPONATTACK, which is documented as never raised. Doing this in the existing test, before its first punch, avoids loading the level again for a check that needs no extra frames.

The kick needs its own test, because a restart that is already under way would mask it again. Swapping the order in the existing test would only move the blind spot to the punch. A parameterized test over both actions is possible, but it would rename the existing case and repeat its overlay checks for little gain. A second, shorter test keeps the existing name and concentrates on what a kick must cause.

Both tests need the same start: level 1 stored as current, "Level1" loaded, two frames run, "GameOver" shown, and 1.5 s for the screen's own fade-in. I turn the `GameOver` alias into a small fixture derived from `test::LevelFixture` and move those steps into `openScreen`. The load is checked with `ASSERT_TRUE`, which only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the scene does not load. The first test still looks up `ui` and `screen` itself, and its assertions on the clear overlay and the active screen still follow the setup.

For the timing I want bounds that tolerate a few frames. `kRestartDelay` is 1 s, which is 60 frames at the headless rate. After 50 frames, about 0.83 s, the count must still equal `startsBefore`. After 70 frames, about 1.17 s, it must be `startsBefore + 1`. Another 30 frames bring the total to 100, and the count must not have moved, which catches a second reload soon after the first. I take `startsBefore` after the setup, so the level's initial start is not mistaken for a restart.

At the end the kick test also expects the scene to be "Level1" and the panel to be inactive. Holding a reference to the panel across the reload relies on the level's canvas being kept across scene loads, which `UIManager` documents for a level's instance. I do not assert that `restartInProgress` turns true right after the kick: the reload is the outcome a player sees, and the count already proves it. Nothing in the game code has to change, because these checks follow behaviour that `GameOverScrn` already describes.

@@ -1,5 +1,6 @@
-// The game-over screen of a shipped level: one restart however often it is asked for, the overlay
-// covering, the reload a second after the press, and the reloaded level without the screen.
+// The game-over screen of a shipped level: one restart however often it is asked for, by punch or by
+// kick alone and not by jump, defend, lift or throw, the overlay covering, the reload a second after
+// the press, and the reloaded level without the screen.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,32 @@
 
 namespace {
 
-using GameOver = test::LevelFixture;
+class GameOver : public test::LevelFixture {
+ protected:
+  /// Loads the first level and shows its game-over screen.
+  void openScreen() {
+    GLOBAL_VALUE::currentLevel(1);
+    ASSERT_TRUE(loadScene(w(), "Level1"));
+    run(2);
+    UIManager::instance.get()->ShowMenu("GameOver", true);
+    runSeconds(1.5);  // the screen's own fade-in is over
+  }
+};
 
 TEST_F(GameOver, PunchingTwiceRestartsOnceCoveringTheScreenAndReloadingASecondLater) {
-  GLOBAL_VALUE::currentLevel(1);
-  ASSERT_TRUE(loadScene(w(), "Level1"));
-  run(2);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   UIManager& ui = *UIManager::instance.get();
   SceneObject& screen = *ui.GetPanel_by_Name("GameOver");
-  ui.ShowMenu("GameOver", true);
-  runSeconds(1.5);  // the screen's own fade-in is over
   UiImage& overlay = *ui.UI_fader.get()->img.get();
   ASSERT_FLOAT_EQ(overlay.color.a, 0.0f);
   ASSERT_TRUE(screen.activeSelf());
   GameOverScrn& gameOver = *screen.getComponent<GameOverScrn>();
 
-  InputManager::CombatInputEvent(INPUTACTION::JUMP);
-  EXPECT_FALSE(gameOver.restartInProgress) << "only punch and kick restart";
+  for (INPUTACTION action : {INPUTACTION::JUMP, INPUTACTION::DEFEND, INPUTACTION::PK_PICKUP,
+                             INPUTACTION::PK_THROW}) {
+    InputManager::CombatInputEvent(action);
+    EXPECT_FALSE(gameOver.restartInProgress) << "only punch and kick restart, not " << inputActionName(action);
+  }
   InputManager::CombatInputEvent(INPUTACTION::PUNCH);
   InputManager::CombatInputEvent(INPUTACTION::PUNCH);
   InputManager::CombatInputEvent(INPUTACTION::KICK);
@@ -56,4 +66,20 @@
   EXPECT_FLOAT_EQ(overlay.color.a, 0.0f) << "the reloaded level is not left behind the covering fade";
 }
 
+TEST_F(GameOver, KickAloneRestartsOnceASecondLater) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  SceneObject& screen = *UIManager::instance.get()->GetPanel_by_Name("GameOver");
+  const int startsBefore = eventCount("levelStart");
+
+  InputManager::CombatInputEvent(INPUTACTION::KICK);
+  run(50);
+  EXPECT_EQ(eventCount("levelStart"), startsBefore) << "not reloaded well before 1 s";
+  run(20);
+  EXPECT_EQ(eventCount("levelStart"), startsBefore + 1) << "reloaded about 1 s after the kick";
+  run(30);
+  EXPECT_EQ(eventCount("levelStart"), startsBefore + 1) << "one restart";
+  EXPECT_EQ(w().sceneName(), "Level1");
+  EXPECT_FALSE(screen.activeSelf()) << "the reloaded level starts without the game-over screen";
+}
+
 }  // namespace
